The sprite slot tests check drawing only with a camera that sits at the origin and whose axes match the world's. Code that ignored the eye position or built quads from the world's x and y would still pass. A turned quad also has only two of its corners checked, and no drawing check involves a freed sprite.

Extend the drawing checks to cover moved and differently facing cameras, all four corners of a turned quad, and groups with a freed and then reused slot. Keep the existing expectations at least as strict.

The depth check sorts sprites with the eye at (0, 0, 0) and a view axis of (0, 0, 1), and it expects 9, 7 and 5. With those inputs a sprite's depth is simply its negated z. The expectation therefore cannot distinguish a correct measurement from one that never subtracts the eye, or from one that reads z directly instead of projecting onto the axis.

The quad checks have the same weakness. kAxes has right (1, 0, 0), up (0, 1, 0) and z (0, 0, 1), so a quad built from the camera's axes and a quad built from world x and y have identical corners. SpriteSlots takes the axes as an argument precisely so that quads face any camera. That is the behaviour I want to pin, and the current inputs cannot reveal its absence.

I start with the existing sorted case, because its three sprites already suit the purpose. Moving the eye to (3, 4, 10) under the same axis should give 19, 17 and 15. The ten units along z add to every depth, while the sideways shift of 3 and 4 adds nothing. A version that ignored the eye would still say 9, 7 and 5. A version that used straight-line distance would give a little more than 19 for the farthest sprite, so that mistake is caught as well.

An eye at (0, 0, -20) with axis (0, 0, -1) views the same sprites from the far side. The sprite at z = -5 is then 15 in front, the one at -7 is 13 and the one at -9 is 11. The expected list is 15, 13, 11, which reverses the drawing order of the sprites themselves. This matters because blending depends on farthest-first as seen by the current camera, and nothing has so far required the order to change with it.

Collecting and then copying the depths out takes several statements, and I now need it for several cameras. I put it into a small helper, SortedDepths, which runs CollectDrawList with sorting on and returns the depths in list order. The original 9, 7, 5 expectation goes through it with exact equality, so it loses nothing. The inputs are small whole numbers, so exact float comparison is also safe for the new cases.

For the turned sprite, the present lines check vertices 4 and 7 only. Those are opposite corners of the square, and a quarter turn takes them to (4, 3) and (2, 5). If the other two corners were exchanged, as a mirrored turn could do, both checks would still pass. The remaining corners follow from the same rotation: (-1, 1) goes to (-1, -1), which puts vertex 5 at (2, 3), and (1, -1) goes to (1, 1), which puts vertex 6 at (4, 5).

I compare whole quads with a second helper, ExpectQuad, which checks x, y and z of four vertices within 1e-5, the tolerance the turned sprite already has. I considered routing the unturned sprite through it too, but that check uses EXPECT_EQ, and moving it to a tolerance would loosen it. It stays exact and gains a z comparison instead. The helper names the corner in its failure message, since the failing line alone would not say which vertex is wrong.

The side camera is the central new case. It looks along -x, so its z axis is (1, 0, 0), its up stays (0, 1, 0) and its right is (0, 0, -1). I choose that right vector so that right cross up gives z, just as it does for kAxes. With the opposite sign the axes would be mirrored, and the direction of a turn around the view axis would become ambiguous in the test.

With the eye at (10, 0, 0), an unturned sprite at (5, 2, 1) is 5 in front and a turned one at (1, 4, 3) is 9 in front. The turned sprite occupies the second slot but must be drawn first, so its quad starts at vertex 0. That also shows that the vertices follow the sorted list and not the slot order. For the unturned sprite of size 0.5, the lower left corner is (5, 1.5, 1.5). A quad built from world axes would instead start at (4.5, 1.5, 1), so the two outcomes are clearly apart.

The turned sprite in that scene has size 1, and its first corner moves along the camera's right and against its up, to (1, 3, 2). All four of its corners keep x = 1, because the quad lies in the plane facing the camera. The mean of the two sprite positions is (3, 3, 2), with a z that is not zero. The current centre check covers only x and y, so I also add z there, and I add y to the centre of an empty list.

Freed slots need their own drawing case, because a free slot leaves a gap among the records but must not leave one among the vertices. I place sprites at z = -1, -2 and -6 and free the middle one. The sorted depths must be 6 and 1, and the mean z must be -3.5. The sprite at -1 must begin at vertex 4, directly after the first quad. A marker of 42 in the x of vertex 8 must survive, which shows that two listed sprites write eight vertices and no more.

Reuse completes that case. The middle sprite has a quarter turn before it is freed, and AddSprite is documented to start a new sprite at angle 0. When the slot is taken again, its quad must come out unturned, with its first corner at (-1, -1, -2). A leftover angle would move that corner to (1, -1, -2). I check the vertices rather than the angle field, because a wrongly turned sprite on screen is the actual consequence.

The only other adjustments are a shared constant for the quarter turn, which keeps the value already in use, and a sentence in the opening comment about the two views. I do not test sprites behind the eye or red, green and blue group tints, since the documented behaviour does not spell those out clearly enough to fix expected values. The tests still need no device: the buffers take a null one, as the existing quad test does.

@@ -2,7 +2,8 @@
  * Tests the slot store behind a sprite group without a device. Sprites go into a fixed number of
  * slots, with the free ones queued in a ring; CollectDrawList lists the live ones, and WriteQuads
  * turns that list into four vertices a sprite and returns their average position. WriteQuads works
- * on the list last collected, so collecting comes first.
+ * on the list last collected, so collecting comes first. The camera is given with each call, so the
+ * tests draw both along the world's axes and from the side.
  */
 #include "engine/graphics/SpriteSlots.h"
 
@@ -19,7 +20,29 @@
 // y.
 const SpriteSlots::CameraAxes kAxes{Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}};
 
+// A camera looking along −x: its right is the world's −z, so its quads lie in planes of equal x.
+const SpriteSlots::CameraAxes kSideAxes{Vector3{0, 0, -1}, Vector3{0, 1, 0}, Vector3{1, 0, 0}};
+
+const float kQuarterTurn = 1.5707964f;
+
 uint32_t AddAt(SpriteSlots& slots, float z) { return slots.AddSprite(Vector3{0, 0, z}, 1.0f, 1, 1, 1, 1); }
+
+// Collects the list sorted and returns the depths in drawing order.
+std::vector<float> SortedDepths(SpriteSlots& slots, const Vector3& eye, const Vector3& zAxis) {
+    slots.CollectDrawList(true, eye, zAxis);
+    std::vector<float> depths;
+    for (const SpriteRecord* sprite : slots.GetDrawList()) depths.push_back(sprite->depth);
+    return depths;
+}
+
+// Compares the four vertices of one sprite, in the order they are written.
+void ExpectQuad(const ColoredVertex* quad, const Vector3 (&corners)[4]) {
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(quad[j].x, corners[j].x, 1e-5) << "corner " << j;
+        EXPECT_NEAR(quad[j].y, corners[j].y, 1e-5) << "corner " << j;
+        EXPECT_NEAR(quad[j].z, corners[j].z, 1e-5) << "corner " << j;
+    }
+}
 
 TEST(SpriteSlotsTest, FreedSlotsAreReusedOldestFirstAndAFullGroupAddsNothing) {
     SpriteSlots slots(3);
@@ -60,12 +83,13 @@
     AddAt(slots, -7);
     const Vector3 eye{0, 0, 0};
     const Vector3 zAxis{0, 0, 1};  // looking along −z: a sprite at z = −9 is 9 in front
-    slots.CollectDrawList(true, eye, zAxis);
-    std::vector<float> depths;
     // Depth is measured from the eye against the z axis, so z = -9 gives 9. Farthest first lets
     // nearer sprites blend over those behind.
-    for (const SpriteRecord* sprite : slots.GetDrawList()) depths.push_back(sprite->depth);
-    EXPECT_EQ(depths, (std::vector<float>{9, 7, 5}));
+    EXPECT_EQ(SortedDepths(slots, eye, zAxis), (std::vector<float>{9, 7, 5}));
+    // Moving the eye back by 10 adds 10 to each depth; moving it sideways adds nothing.
+    EXPECT_EQ(SortedDepths(slots, Vector3{3, 4, 10}, zAxis), (std::vector<float>{19, 17, 15}));
+    // Seen from the other side, looking along +z, the sprite at z = -5 is the farthest.
+    EXPECT_EQ(SortedDepths(slots, Vector3{0, 0, -20}, Vector3{0, 0, -1}), (std::vector<float>{15, 13, 11}));
 
     // A marker value: measuring would replace it with 5.
     slots.GetSprite(0).depth = 42;
@@ -85,12 +109,13 @@
     const uint32_t plain = slots.AddSprite(Vector3{1, 2, 0}, 0.5f, 1, 0.5f, 0, 1);
     const uint32_t turned = slots.AddSprite(Vector3{3, 4, 0}, 1.0f, 1, 1, 1, 1);
     slots.GetSprite(plain).angle = 0.00005f;  // too small to turn
-    slots.GetSprite(turned).angle = 1.5707964f;
+    slots.GetSprite(turned).angle = kQuarterTurn;
     slots.CollectDrawList(false, Vector3{}, kAxes.z);
     const Vector3 centre = slots.WriteQuads(buffer.ColoredVertices(), kAxes, Color{1, 1, 1, 0.5f}, buffer);
     // The mean of the two positions: (1 + 3) / 2 and, for y, (2 + 4) / 2.
     EXPECT_FLOAT_EQ(centre.x, 2.0f);
     EXPECT_FLOAT_EQ(centre.y, 3.0f);
+    EXPECT_FLOAT_EQ(centre.z, 0.0f);
 
     const ColoredVertex* v = buffer.ColoredVertices();
     // The size is the distance from centre to edge: (1, 2) ± 0.5. Corners go lower left, upper
@@ -99,17 +124,16 @@
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(v[j].x, plainCorners[j][0]);
         EXPECT_EQ(v[j].y, plainCorners[j][1]);
+        EXPECT_EQ(v[j].z, 0.0f);
         // Colours are packed as alpha, red, green, blue: alpha 1 · 0.5 gives 80, red 1 gives FF,
         // green 0.5 gives 80 and blue 0 gives 00.
         EXPECT_EQ(v[j].color, 0x80FF8000u);  // alpha halved by the group colour
     }
-    // A quarter turn around the view axis moves corner (−1, −1) to (1, −1).
-    EXPECT_NEAR(v[4].x, 4.0f, 1e-5);
-    // The second sprite starts at vertex 4, around (3, 4): adding (1, -1) gives (4, 3). Its last
-    // corner turns from (1, 1) to (-1, 1), giving (2, 5).
-    EXPECT_NEAR(v[4].y, 3.0f, 1e-5);
-    EXPECT_NEAR(v[7].x, 2.0f, 1e-5);
-    EXPECT_NEAR(v[7].y, 5.0f, 1e-5);
+    // A quarter turn around the view axis moves corner (−1, −1) to (1, −1). The second sprite
+    // starts at vertex 4, around (3, 4): adding (1, -1) gives (4, 3). The middle two corners tell
+    // a turn from a mirrored quad.
+    const Vector3 turnedCorners[4] = {{4, 3, 0}, {2, 3, 0}, {4, 5, 0}, {2, 5, 0}};
+    ExpectQuad(v + 4, turnedCorners);
 
     SpriteSlots empty(2);
     empty.CollectDrawList(true, Vector3{}, kAxes.z);
@@ -117,7 +141,51 @@
     // as NaN.
     const Vector3 none = empty.WriteQuads(buffer.ColoredVertices(), kAxes, Color{1, 1, 1, 1}, buffer);
     EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
     EXPECT_EQ(none.z, 0.0f);
+}
+
+TEST(SpriteSlotsTest, ASideCameraMeasuresDepthAndBuildsQuadsAlongItsOwnAxes) {
+    VertexBuffer_D3D8 buffer(true, true, 8, nullptr);
+    SpriteSlots slots(2);
+    slots.AddSprite(Vector3{5, 2, 1}, 0.5f, 1, 1, 1, 1);
+    const uint32_t turned = slots.AddSprite(Vector3{1, 4, 3}, 1.0f, 1, 1, 1, 1);
+    slots.GetSprite(turned).angle = kQuarterTurn;
+    // The turned sprite is farther along −x, so it is drawn first although its slot is second.
+    EXPECT_EQ(SortedDepths(slots, Vector3{10, 0, 0}, kSideAxes.z), (std::vector<float>{9, 5}));
+    const Vector3 centre = slots.WriteQuads(buffer.ColoredVertices(), kSideAxes, Color{1, 1, 1, 1}, buffer);
+    EXPECT_FLOAT_EQ(centre.x, 3.0f);
+    EXPECT_FLOAT_EQ(centre.y, 3.0f);
+    EXPECT_FLOAT_EQ(centre.z, 2.0f);
+
+    // Every corner keeps its sprite's x; the camera's left is the side of greater z.
+    const Vector3 turnedCorners[4] = {{1, 3, 2}, {1, 3, 4}, {1, 5, 2}, {1, 5, 4}};
+    ExpectQuad(buffer.ColoredVertices(), turnedCorners);
+    const Vector3 plainCorners[4] = {{5, 1.5f, 1.5f}, {5, 2.5f, 1.5f}, {5, 1.5f, 0.5f}, {5, 2.5f, 0.5f}};
+    ExpectQuad(buffer.ColoredVertices() + 4, plainCorners);
+}
+
+TEST(SpriteSlotsTest, FreedSpritesAreNotDrawnAndReusedSlotsStartUnturned) {
+    VertexBuffer_D3D8 buffer(true, true, 12, nullptr);
+    ColoredVertex* v = buffer.ColoredVertices();
+    SpriteSlots slots(3);
+    AddAt(slots, -1);
+    slots.GetSprite(AddAt(slots, -2)).angle = kQuarterTurn;
+    AddAt(slots, -6);
+    slots.FreeSprite(1);
+    EXPECT_EQ(SortedDepths(slots, Vector3{}, kAxes.z), (std::vector<float>{6, 1}));
+    v[8].x = 42;  // a marker just past the two quads
+    const Vector3 centre = slots.WriteQuads(v, kAxes, Color{1, 1, 1, 1}, buffer);
+    EXPECT_FLOAT_EQ(centre.z, -3.5f);
+    EXPECT_EQ(v[4].z, -1.0f);  // the free slot leaves no gap between the quads
+    EXPECT_EQ(v[8].x, 42.0f);
+
+    // The new sprite in slot 1 does not inherit the angle of the freed one.
+    EXPECT_EQ(AddAt(slots, -2), 1u);
+    slots.CollectDrawList(false, Vector3{}, kAxes.z);
+    slots.WriteQuads(v, kAxes, Color{1, 1, 1, 1}, buffer);
+    const Vector3 corners[4] = {{-1, -1, -2}, {-1, 1, -2}, {1, -1, -2}, {1, 1, -2}};
+    ExpectQuad(v + 4, corners);
 }
 
 }  // namespace
